The main form's command handling is more roundabout than its job. Deciding whether a command comes from an archive check box takes a separate id list and a search loop, while the other controls are picked out by a run of cast comparisons. The Progress switch repeats the read, invert and set steps that the archive boxes already have, and it parks the old state in `bShowProgress` on the way. Make it easy to see which control does what, and keep the flipping of a check box in one place. What the user sees and what the form answers must stay as they are.

`bFormCommand` decides what to do from `wParam`, but it does so in two styles. `IDOK`, `IDCANCEL`, `IDC_PROGRESS` and `IDC_FOUNDLIST` are compared one after another, each through a `static_cast<WPARAM>`. The seven archive boxes go through `bIsArchiveBox`, which loops over `kArchiveBoxes` and casts again for each element. To learn which ids the form handles, I have to read the function, the helper and the array together.

The second weakness is in the toggling. `vToggleBox` reads a box with `IsDlgButtonChecked`, inverts the answer and writes it back with `CheckDlgButton`. `vToggleProgress` does the same three things by hand for `IDC_PROGRESS`, because it also needs the new state for `bShowProgress` and `vToggleBox` returns nothing. On the way it stores the old state in `bShowProgress` and then overwrites it, so the shared flag serves briefly as a local variable. That works, but the reader has to check that the first assignment means nothing.

For the dispatch I choose a `switch` on `wParam`. All the ids are `constexpr int16_t` values, and `WPARAM` is `uint16_t`, which promotes to `int` in a `switch` condition. The ids can therefore stand as case labels without any cast. The seven archive ids become grouped labels over one call, so the array and its search function have no purpose left. The compiler also rejects two labels with the same value, which a chain of comparisons does not do. I considered keeping the array and tidying only the comparisons, but the ids would then still be split over two places, and the loop exists only to answer what the labels say directly.

For the toggling I let the shared function return the state it has just set and rename it `bToggleBox`, following the prefix that this code uses for functions returning a flag. `vToggleProgress` then assigns that result to `bShowProgress` and clears `IDC_CURRENT` as before. The alternative is to call the toggle and read the box again afterwards, but that costs a second query for a value the function already holds. The archive case simply ignores the result. The function is local to this file, so the rename reaches no other caller.

The two inversions are not written identically today: `vToggleBox` tests for a state other than 0, while `vToggleProgress` tests for exactly 1. For the states 0 and 1 they agree. They would differ only for a third state such as 2, and the platform's button styles include no three-state check box, so I take the `!= 0` form for both. `bShowProgress` now changes after `CheckDlgButton` instead of before it. That should not matter, since setting a check mark probably runs nothing that reads the flag, but it is the one ordering difference to keep in mind.

Take the Progress box while it is checked. Today `bShowProgress` becomes 1, then 0, and the box is set to 0. With the shared function the box is set to 0, 0 is returned, and `bShowProgress` goes straight to 0. For `IDC_ZIP`, which is 107, the loop today finds the id and toggles the box, and the function returns `TRUE`. With the `switch`, the label matches and leads to the same toggle and the same answer.

The Found list needs care, because its present condition joins the id and the notification code. When `HIWORD(lParam)` is `LBN_SELCHANGE`, which is 1, the combined test fails and the function falls through to `FALSE`. In the `switch` the id matches first, so that case must itself return `FALSE` for anything but `LBN_DBLCLK`. With `LBN_DBLCLK`, which is 2, the message is still sent to `hwMainForm` with the same `wParam` and `lParam`, and the answer is `TRUE`. An unknown id reaches `default` and gets `FALSE`.

A test should pin these answers through the dialog procedure. Each of the seven archive ids should flip its own box and return `TRUE`, and two notifications in a row should restore the first state. `IDC_PROGRESS` should leave the box and `bShowProgress` equal after each toggle, with the `IDC_CURRENT` text empty. For `IDC_FOUNDLIST`, a selection change should return `FALSE` and a double click `TRUE`. `IDOK` and `IDCANCEL` should still post `IDM_START` and `IDM_CANCEL`.

@@ -8,17 +8,6 @@
 
 constexpr int16_t kNoPathControl = 0;
 constexpr int16_t kFirstItem = 0;
-
-constexpr int16_t kArchiveBoxes[] = {IDC_ARC, IDC_ARJ, IDC_LZH, IDC_PAK, IDC_ZIP, IDC_ZOO, IDC_DWC};
-
-bool bIsArchiveBox(WPARAM wParam) {
-    for (int16_t nId : kArchiveBoxes) {
-        if (static_cast<WPARAM>(nId) == wParam) {
-            return true;
-        }
-    }
-    return false;
-}
 
 int16_t nRectHeight(const RECT& rect) {
     return static_cast<int16_t>(rect.bottom - rect.top);
@@ -59,40 +48,48 @@
     lpfnOldEditProc = reinterpret_cast<FARPROC>(lOldProc);
 }
 
-// The boxes are plain check boxes: they change only here, on any notification.
-void vToggleBox(HWND hDlg, int16_t nId) {
-    CheckDlgButton(hDlg, nId, IsDlgButtonChecked(hDlg, nId) != 0 ? 0 : 1);
+// The boxes are plain check boxes: they change only here, on any notification. Returns the
+// box's new state: 1 when it is now checked, 0 when it is not.
+BOOL bToggleBox(HWND hDlg, int16_t nId) {
+    BOOL bChecked = IsDlgButtonChecked(hDlg, nId) != 0 ? 0 : 1;
+    CheckDlgButton(hDlg, nId, static_cast<UINT>(bChecked));
+    return bChecked;
 }
 
 void vToggleProgress(HWND hDlg) {
-    bShowProgress = static_cast<BOOL>(IsDlgButtonChecked(hDlg, IDC_PROGRESS));
-    bShowProgress = bShowProgress == 1 ? 0 : 1;
-    CheckDlgButton(hDlg, IDC_PROGRESS, static_cast<UINT>(bShowProgress));
+    bShowProgress = bToggleBox(hDlg, IDC_PROGRESS);
     SetDlgItemText(hDlg, IDC_CURRENT, "");
 }
 
 BOOL bFormCommand(HWND hDlg, WPARAM wParam, LPARAM lParam) {
-    if (wParam == static_cast<WPARAM>(IDOK)) {
+    switch (wParam) {
+    case IDOK:
         PostMessage(hwMainForm, WM_COMMAND, IDM_START, 0);
         return TRUE;
-    }
-    if (wParam == static_cast<WPARAM>(IDCANCEL)) {
+    case IDCANCEL:
         PostMessage(hwMainForm, WM_COMMAND, IDM_CANCEL, 0);
         return TRUE;
-    }
-    if (bIsArchiveBox(wParam)) {
-        vToggleBox(hDlg, static_cast<int16_t>(wParam));
+    case IDC_ARC:
+    case IDC_ARJ:
+    case IDC_LZH:
+    case IDC_PAK:
+    case IDC_ZIP:
+    case IDC_ZOO:
+    case IDC_DWC:
+        bToggleBox(hDlg, static_cast<int16_t>(wParam));
         return TRUE;
-    }
-    if (wParam == static_cast<WPARAM>(IDC_PROGRESS)) {
+    case IDC_PROGRESS:
         vToggleProgress(hDlg);
         return TRUE;
-    }
-    if (wParam == static_cast<WPARAM>(IDC_FOUNDLIST) && HIWORD(lParam) == LBN_DBLCLK) {
+    case IDC_FOUNDLIST:
+        if (HIWORD(lParam) != LBN_DBLCLK) {
+            return FALSE;
+        }
         SendMessage(hwMainForm, WM_COMMAND, wParam, lParam);
         return TRUE;
+    default:
+        return FALSE;
     }
-    return FALSE;
 }
 
 // While busy the form holds the mouse as long as the cursor is over the main window's client
